Cleaning the key, permission and model lists of an install does more work than the result needs. Each trimmed item is compared with the items already kept, so a long list without repeats costs time that grows with the square of its length. Blank and repeated items are copied into strings and then thrown away, and some lists are copied whole before cleaning starts. Make this cleaning scale roughly linearly for long lists and avoid the wasted copies, while short lists stay cheap. The returned items, their order, the trimming and the case-sensitive comparison must stay as they are.

The work in question is one operation that appears in several forms: trim each item, drop blanks, keep the first of equal items, and preserve order. `dedupe_trimmed` does it for one list, `dedupe_trimmed_with` puts one item in front, `required_env_keys` joins the auth variable with the driver's keys, and `model_names` puts the default model ahead of the available ones. An install uses the results for the register body and for the check afterwards, so a long list pays this cost more than once.

The main cost is the duplicate test. Both `dedupe_trimmed` and `model_names` call `std::find` over the whole output for each trimmed item that is not blank. The comment on `dedupe_trimmed` admits that the linear search is meant for short lists, but nothing limits the length. A model list comes from a manifest or a preset and can be as long as a provider's catalogue. With 400 distinct names, the searches make 0 + 1 + ... + 399 comparisons, which is 79,800.

The second cost is copying. Each item becomes a `std::string` before the blank and duplicate tests run, so a rejected item may cost a heap allocation for nothing. `dedupe_trimmed_with` goes further: it builds a vector holding `first` and all of `rest`, and hands that to `dedupe_trimmed`, which copies the surviving items again. `required_env_keys` follows the same pattern with its `keys` vector.

`trim_unicode` already returns a `std::string_view` into its argument, so nothing has to be copied while the decision is being made. I put the operation into a small local class, `UniqueTrimmed`, which keeps views of the accepted items and creates strings once at the end. The result vector is then built from a known number of items, and blanks and repeats never become strings at all.

For the duplicate test I use an `unordered_set` of views, but only once 16 items have been kept. Most manifests probably declare a handful of keys, and for those a scan over contiguous views is cheaper than hashing and allocating set nodes. Always using the set would improve the rare long list at the expense of the common short one. The value 16 is a judgement rather than a measurement, and the result does not depend on it.

With the same 400 distinct names, the first 16 items cost 0 + 1 + ... + 15 = 120 comparisons. The next item fills the set with the 16 views kept so far, and from there each item takes one hash insertion. The insertion also answers the question, because its `second` member says whether the text was new. Expected time therefore grows linearly with the number of items, apart from the length of the texts themselves.

A small input shows that the output holds. For {" A", "A", "", "b"}, `dedupe_trimmed` today builds four strings, discards the second as a repeat and the third as blank, and returns {"A", "b"}. With the new lines the four trimmed texts are views, two of them are kept, and only "A" and "b" become strings. The comparison is still on exact bytes, so "A" and "a" remain different items.

`model_names` has its own copy of the loop, yet its rules are those of `dedupe_trimmed_with`: the default goes first, a blank default drops out, and a later repeat of it is skipped. For the default " d " and the list {"a", " d", "", "a", "b "}, both forms give {"d", "a", "b"}. For a blank default and {"a"}, both give {"a"}. I therefore let it call `dedupe_trimmed_with`, so that it gains the faster path without a second implementation to keep in step.

Views bring a lifetime obligation, which I state in the comment on the class. In each of these functions the collector is a local variable, and the added texts belong to arguments passed by const reference, so they live until the strings have been made. The set takes its views from the kept views, which also point at the caller's texts. Pointing them at the output strings would have been fragile, since short strings store their characters inside the object and a growing vector would move them.

The switch to the set is the place where an error could hide. When 16 items have been kept and the set is still empty, all of them must go in before the new item is tested; otherwise a repeat of an early item would pass. After that, every accepted item enters the set through the same insertion that tests it, so the set and the kept views stay equal. A rejected item changes neither of them, and since kept items are never removed, the code does not fall back to the scan.

Memory stays proportional to the input. The view vector is reserved for the largest possible number of items, and the set reserves from that capacity when it is first needed. A long list made mostly of repeats may reserve more than it uses, but if it never reaches 16 distinct items it never fills the set. Only standard headers are needed besides the trimming helper already in use, and the public signatures stay the same, so callers need no change.

The checks on `required_env_keys` and `model_names` already cover short inputs and should pass as they stand. A useful extra test would cross the limit: 40 distinct names, followed by a padded repeat of the first, a repeat of the 16th, a repeat of the last and a blank, expecting the 40 names in their original order. Lists with exactly 16 and 17 distinct names would pin down the switch itself, and two names differing only in case after the limit would confirm that both survive. I would not put a timing check in the test suite, because it would depend on the machine.

@@ -1,6 +1,12 @@
 // A manifest's [security] section as register-body members, and the key and model lists the
 // post-install check looks at.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,45 @@
 namespace zelk::cli::cmds::install {
 
 namespace {
+
+// Gathers trimmed items in the order they are added, without blanks and without later repeats of
+// an equal item. Until strings() copies the kept items it holds only views of the added texts, so
+// those texts must outlive it.
+class UniqueTrimmed {
+ public:
+  // `expected` is the number of items about to be added, blanks and repeats included.
+  explicit UniqueTrimmed(std::size_t expected) { kept_.reserve(expected); }
+
+  void add(std::string_view item) {
+    const std::string_view t = zelk::agent::trim_unicode(item);
+    if (!t.empty() && is_new(t)) kept_.push_back(t);
+  }
+  void add_all(const std::vector<std::string>& items) {
+    for (const auto& item : items) add(item);
+  }
+
+  std::vector<std::string> strings() const {
+    return std::vector<std::string>(kept_.begin(), kept_.end());
+  }
+
+ private:
+  // Short lists are searched directly; from this many kept items on, a hash set is used.
+  static constexpr std::size_t kLinearLimit = 16;
+
+  // A new item past the limit is entered into the set here, so the caller must keep it.
+  bool is_new(std::string_view t) {
+    if (kept_.size() < kLinearLimit)
+      return std::find(kept_.begin(), kept_.end(), t) == kept_.end();
+    if (seen_.empty()) {
+      seen_.reserve(kept_.capacity());
+      seen_.insert(kept_.begin(), kept_.end());
+    }
+    return seen_.insert(t).second;
+  }
+
+  std::vector<std::string_view> kept_;
+  std::unordered_set<std::string_view> seen_;  // empty until the limit is reached
+};
 
 // Whether a separator is needed is read from the output so far, which suits lists without empty
 // items such as those from dedupe_trimmed.
@@ -41,25 +86,21 @@
 }
 
 // Keeps the first of equal items and their order, comparing with case after trimming: {" A", "A",
-// "", "b"} gives {"A", "b"}. The linear search is meant for short lists.
+// "", "b"} gives {"A", "b"}.
 std::vector<std::string> dedupe_trimmed(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) {
-    std::string t(zelk::agent::trim_unicode(item));
-    if (t.empty()) continue;
-    if (std::find(out.begin(), out.end(), t) != out.end()) continue;
-    out.push_back(std::move(t));
-  }
-  return out;
+  UniqueTrimmed unique(items.size());
+  unique.add_all(items);
+  return unique.strings();
 }
 
 // Putting first ahead of the rest means it keeps the front place when the rest repeats it; a blank
 // first simply drops out.
 std::vector<std::string> dedupe_trimmed_with(const std::string& first,
                                              const std::vector<std::string>& rest) {
-  std::vector<std::string> all{first};
-  all.insert(all.end(), rest.begin(), rest.end());
-  return dedupe_trimmed(all);
+  UniqueTrimmed unique(rest.size() + 1);
+  unique.add(first);
+  unique.add_all(rest);
+  return unique.strings();
 }
 
 // Stops at the first invalid setting and assigns the three choices once they have all passed. A
@@ -135,10 +176,10 @@
 
 // The auth variable comes first, then the driver's; a name declared in both places appears once.
 std::vector<std::string> required_env_keys(const manifest::CapManifest& m) {
-  std::vector<std::string> keys;
-  if (m.auth && m.auth->env_var) keys.push_back(*m.auth->env_var);
-  if (m.driver) keys.insert(keys.end(), m.driver->env_keys.begin(), m.driver->env_keys.end());
-  return dedupe_trimmed(keys);
+  UniqueTrimmed unique(m.driver ? m.driver->env_keys.size() + 1 : 1);
+  if (m.auth && m.auth->env_var) unique.add(*m.auth->env_var);
+  if (m.driver) unique.add_all(m.driver->env_keys);
+  return unique.strings();
 }
 
 // Trimming is used just for the blank test; the key is returned as written.
@@ -160,15 +201,7 @@
 // available model takes the front.
 std::vector<std::string> model_names(const std::string& default_model,
                                      const std::vector<std::string>& available) {
-  std::vector<std::string> out;
-  std::string d(zelk::agent::trim_unicode(default_model));
-  if (!d.empty()) out.push_back(d);
-  for (const auto& a : available) {
-    std::string t(zelk::agent::trim_unicode(a));
-    if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
-    out.push_back(std::move(t));
-  }
-  return out;
+  return dedupe_trimmed_with(default_model, available);
 }
 
 }  // namespace zelk::cli::cmds::install
